The throughput benchmarks overstate what the server does. The shared keep-alive run credits a full window of requests even when some answers never come. It also divides by a nominal second rather than the time taken, and still publishes a rate when one of its three clients fails to register. The other rates count a refusal as if it were a completed keep-alive or join.

The rates should rest on answers that arrived and the time they took, with refusals reported separately. A shared run with an unregistered client should be marked as failed. Otherwise the ratios to the echo loop mislead.

The rates in this benchmark exist to be compared with the bare echo loop, so what counts as an answer matters more than anything else about them. Two places do that counting, `Drive` and the client threads of the shared keep-alive run. They use nearly the same loop: send `kWindow` requests, receive until `kWindow` datagrams are back, and give up when a 200 ms poll brings nothing. They differ in what they do afterwards, and each has a weakness.

The clearest fault is in the shared run. Its receive loop keeps `got` as a local of the `for` statement, so the value is gone once the loop ends, and the code then adds `kWindow` to `answers` whatever happened. If 30 of 32 answers arrive and the poll then times out, the present lines credit 32. In the extreme case, an instance accepts the registration and then goes silent. Each window costs about 200 ms, so about five windows fit into the second, and the client reports roughly 160 answers although none came. With the new lines the first case credits 30 and the second credits 0.

The second fault is the divisor. The `while` condition is tested only between windows, so a window that starts just before `end` runs past it, and by 200 ms or more if a datagram is lost in it. The sum is nevertheless divided by `seconds`, which is 1.0. A client whose last window starts at 0.99 s and waits out one timeout is busy for about 1.2 s, yet its answers are treated as the work of one second. That inflates the rate exactly when the run is already in trouble. I take a start time after registration, read the clock again after the last window, and divide each client's answers by its own elapsed time.

The third fault is silent. A thread that cannot bind, or whose registration is not accepted, simply returns. The other two clients finish, and their total is published under "three instances' keep-alives" as if all three had taken part. A reader would see a drop of about a third with no hint of the reason. The new lines leave that client's entry in `secs` at 0, and after the join the run calls `SkipWithError` and returns before it writes any rate. A zero is a safe marker, because a registered client always stays in its loop until `end`, so its elapsed time cannot be zero.

`Drive` already adds `got` and divides by measured time, so it has none of these three problems. Its weakness is that it accepts any datagram as an answer. When a store is in use and cannot be reached, the handler answers 5 at once, without the trips to the store that a shared join is meant to measure. A window of 32 such refusals counts today as 32 completed joins, and probably as fast ones, so a broken run could look better than a healthy one. With the new lines that window adds 0 to `answers` and 32 to `refused`.

I considered checking for the exact code of a successful answer instead. That would need each caller of `Drive` to pass the expected code, and the echo benchmark would need one too, although it only gets its own bytes back. The set of refusals is smaller and the same for every caller: `kError`, `kPingRefused` and `kNoHost` from the `rendezvous` namespace. I leave `kNameInUse` out because it answers a registration, and the windows carry only keep-alives and joins. The echo benchmark sends code 7, which is not in the set, so its count is unaffected.

Refusals still have to fill the window. If they did not, a refused request would leave the loop waiting for a datagram that never arrives, and each such window would end in a 200 ms timeout. So `got` goes up for every datagram received, and only the tally separates the two kinds. The pacing of a run is therefore the same as now, and only the attribution differs.

For the structure, I put the window into one function, `Exchange`, which both `Drive` and the shared clients call. Correcting just the `answers += kWindow` line would be shorter, but the two copies already differ in what they credit, and the refusal rule would then have to be written twice. `Exchange` adds to a `Tally` that the caller owns, so the caller needs no further summing and cannot credit more than came in.

In the shared run each thread writes only its own elements of `tallies` and `secs`, and the main thread reads them after every `join`. That makes the atomic total unnecessary. It also suits the arithmetic, since a sum of per-client rates needs the individual times and not just one combined count. Adding the rates assumes that the clients run at about the same time. They start together and register once, so this is as reasonable as the present single division.

One edge case is an answer that comes after its window has given up. The next window receives it and counts it there, as `Drive` does now. Each datagram is still counted once, so the total never exceeds what arrived. A late answer to the last window is not counted at all, which errs on the low side, and I accept that. An empty datagram has no code to inspect; it still counts as an answer, as it does in `Drive` today.

The visible output changes slightly. `refused` appears as a counter beside every rate that `Drive` produces and beside the shared keep-alive rate, and it should be 0 in a healthy run. `keep_alives_per_s` keeps its name, and so do the keys in `Rates()`, so whatever prints the ratios from those keys needs no attention. I also extend the comment at the top, because a reader of the ratio should know that refusals are not part of it.

There is no natural unit test for a benchmark, but the behaviour worth pinning down is simple. A peer that returns 30 datagrams for a window of 32 should yield 30 answers, and one that replies with code 5 throughout should yield a rate of 0 and a `refused` count equal to the replies. A shared run in which one registration is not accepted should end as an error and leave no rate behind.

@@ -1,6 +1,7 @@
 // Datagrams per second through the real rendezvous server loop on loopback, beside a
 // bare UDP echo loop measured the same way in the same run. The ratio of the two shows
-// what the protocol handling costs on top of the socket work (goal: at least 0.5).
+// what the protocol handling costs on top of the socket work (goal: at least 0.5). Only
+// answers that arrive count; refusals are reported beside a rate, not in it.
 //
 // Then the real executable, with its default limits, under a flood from 1000 loopback
 // addresses (id requests, registrations of ever new names, joins, keep-alives): how often
@@ -37,6 +38,19 @@
 // Datagrams kept in flight by the client; small enough that loopback buffers never drop.
 constexpr int kWindow = 32;
 
+// What came back for the requests sent. Refusals are kept apart: the server gives them
+// without the work that the rates stand for (at once, when a store cannot be reached).
+struct Tally {
+    int64_t answers = 0;
+    int64_t refused = 0;
+    void Count(const rt::Datagram& d) {
+        const uint8_t code = d.data.empty() ? 0 : d.data[0];
+        const bool refusal = code == rendezvous::kError || code == rendezvous::kPingRefused ||
+                             code == rendezvous::kNoHost;
+        ++(refusal ? refused : answers);
+    }
+};
+
 // Rates measured by the benchmarks, for the ratio printed at the end.
 std::map<std::string, double>& Rates() {
     static std::map<std::string, double> rates;
@@ -80,27 +94,32 @@
     return w.Take();
 }
 
-// Keeps kWindow requests in flight against `port` and counts answers.
+// Sends one window of requests to `port` and adds what comes back to `tally`.
+void Exchange(rt::UdpSocket& client, uint16_t port, const std::vector<uint8_t>& msg,
+              Tally& tally) {
+    for (int i = 0; i < kWindow; ++i) client.SendTo("127.0.0.1", port, msg.data(), msg.size());
+    int got = 0;
+    while (got < kWindow) {
+        if (auto d = client.Receive()) {
+            tally.Count(*d);
+            ++got;
+            continue;
+        }
+        pollfd p{client.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) break;  // a lost datagram: count what came
+    }
+}
+
+// Keeps kWindow requests in flight against `port` and counts answers and refusals.
 void Drive(benchmark::State& state, rt::UdpSocket& client, uint16_t port,
            const std::vector<uint8_t>& msg, const std::string& name) {
-    int64_t answers = 0;
+    Tally tally;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < kWindow; ++i) client.SendTo("127.0.0.1", port, msg.data(), msg.size());
-        int got = 0;
-        while (got < kWindow) {
-            if (client.Receive()) {
-                ++got;
-                continue;
-            }
-            pollfd p{client.Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) break;  // a lost datagram: count what came
-        }
-        answers += got;
-    }
+    for (auto _ : state) Exchange(client, port, msg, tally);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(answers);
-    Rates()[name] = answers / secs;
+    state.SetItemsProcessed(tally.answers);
+    state.counters["refused"] = static_cast<double>(tally.refused);
+    Rates()[name] = tally.answers / secs;
 }
 
 void BM_EchoLoop(benchmark::State& state) {
@@ -687,7 +706,8 @@
     }
     const double seconds = 1.0;
     for (auto _ : state) {
-        std::atomic<int64_t> total{0};
+        Tally tallies[3];
+        double secs[3] = {};  // how long each client drove; 0 when it could not register
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i) {
             threads.emplace_back([&, i] {
@@ -699,28 +719,29 @@
                 c.SendTo("127.0.0.1", inst[i].Port(), reg.data(), reg.size());
                 if (!Await(c, 4)) return;
                 const auto ping = Base64Message(7, rt::IdField(id));
-                const auto end =
-                    std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-                int64_t answers = 0;
-                while (std::chrono::steady_clock::now() < end) {
-                    for (int k = 0; k < kWindow; ++k)
-                        c.SendTo("127.0.0.1", inst[i].Port(), ping.data(), ping.size());
-                    for (int got = 0; got < kWindow;) {
-                        if (c.Receive()) {
-                            ++got;
-                            continue;
-                        }
-                        pollfd p{c.Fd(), POLLIN, 0};
-                        if (::poll(&p, 1, 200) <= 0) break;
-                    }
-                    answers += kWindow;
-                }
-                total += answers;
+                const auto start = std::chrono::steady_clock::now();
+                const auto end = start + std::chrono::duration<double>(seconds);
+                while (std::chrono::steady_clock::now() < end)
+                    Exchange(c, inst[i].Port(), ping, tallies[i]);
+                // The last window may end well after `end`.
+                secs[i] =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
         }
         for (auto& t : threads) t.join();
-        Rates()["three instances' keep-alives"] = static_cast<double>(total.load()) / seconds;
-        state.counters["keep_alives_per_s"] = static_cast<double>(total.load()) / seconds;
+        double rate = 0;
+        int64_t refused = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (secs[i] <= 0) {
+                state.SkipWithError("registration failed");
+                return;
+            }
+            rate += static_cast<double>(tallies[i].answers) / secs[i];
+            refused += tallies[i].refused;
+        }
+        Rates()["three instances' keep-alives"] = rate;
+        state.counters["keep_alives_per_s"] = rate;
+        state.counters["refused"] = static_cast<double>(refused);
     }
 }
 
